The test that compares the dictionaries selected from a store with the built ones runs for both dialects but only in Catalan. A selection that ignored the requested language and always gave Catalan would pass. It should cover Spanish, Catalan and English in each dialect, confirm that every selected recordset has exactly one row, and show in a failure which language was being compared. The check of the translated "Codigo" caption should also notice if building the dictionaries of one language alters those already built for another. What is checked today must stay checked.

The store test opens an in-memory store for Dialect::kSqlServer and another for Dialect::kJet, then calls SelectDictionaries and MakeDictionaries with Language::kCatalan in both. The dialect varies and the language does not. What the test establishes is therefore that the Catalan captions survive the trip through either dialect, which says nothing about whether SelectDictionaries respects its language argument.

A concrete fault shows the gap. Suppose SelectDictionaries always selected the Catalan captions. Today the field "Codigo" holds "Codi" in both the selected and the built recordset, and the comparison succeeds. When the test also asks for English, the built recordset holds "Code" while the faulty selection still gives "Codi", so the comparison fails on the key "Codigo". Spanish matters for a second reason: its caption is "Código", so the comparison also includes a character outside ASCII that has to come back from the store intact.

The Catalan comparison is sound, so I want to extend it rather than replace it with a list of literal captions. MakeDictionaries remains the reference for each language, and the separate test of the "Codigo" caption ties that reference to known words. Copying every translation into the store test would duplicate the dictionary and would need maintenance with each new caption. The language loop goes inside the dialect loop, so one store serves three selections in a row, which also exercises asking the same connection for different languages.

With a third outer loop, the comparison of fields would sit very deep, so I move it into ExpectSameFields, which takes the actual and the expected recordset. It keeps the assertion on FieldCount, the lookup by the expected name and the comparison of values with the key in the message. The move has one useful side effect. ASSERT_EQ returns from the function it stands in, so today a wrong field count ends the whole test. Inside the helper it ends only the comparison of that recordset, and the remaining recordsets, languages and dialects still run. The test still fails, because a fatal failure in a helper is recorded like any other.

The number of rows is the other thing the comparison misses. Reading fields looks only at the current row, so a statement that returned the right record followed by a second one would pass unnoticed. The dictionaries are specified as recordsets of one row, and a selected one as the single record of a statement without a table. After comparing the fields I call MoveNext on the selected recordset and expect AtEnd to be true. With one record that holds; with two, the recordset stands on the second and the expectation fails. The order matters, because the fields have to be read before the recordset moves past its row.

I apply that row check only to the selected recordsets. Their rows come from a statement, which is where a surplus record could arise. The built ones serve as the reference, and the test needs nothing from them beyond their fields and values.

A failure message that gives only the key is enough while there is a single language, but it becomes ambiguous with three. I could add a table of language names for the messages, but the built dictionary already has a word that distinguishes them. Tracing its "Codigo" caption gives "Código", "Codi" or "Code" beside the failure. The trace comes from the built dictionary and not from the selected one, so a wrong selection cannot mislabel the case. It does not name the dialect, which the present messages do not do either.

The caption test has a related blind spot. It makes the dictionaries of each language in a temporary and drops them before making the next. If MakeDictionaries returned one shared set and overwrote it on every call, the present expectations would still see "Código", "Codi" and "Code", because each is read straight after its own call. Holding the three together and reading them after all are made changes that outcome: the shared set would hold the English words by then, and the Spanish expectation would get "Code" instead of "Código". The expected words themselves stay the same.

The test of the screen's captions already goes through the three languages, so it can share one list, kLanguages, with the store test, and a language added to that list reaches both. The comment at the top of the file should say that the comparison with a store covers each language and expects one row per recordset. None of this needs anything new from the program: MoveNext and AtEnd belong to the Recordset interface, and SCOPED_TRACE comes with the test library already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption dictionaries. MakeDictionaries builds three recordsets (general, acciones and
  * pantallas) for a language, and SelectDictionaries must read the same from a store of either
- * dialect. LanguageOfLocale picks the language, and Fill puts values into a text.
+ * dialect in each language, with one row in every recordset. LanguageOfLocale picks the language,
+ * and Fill puts values into a text.
  */
 #include "host/sample/dictionaries.h"
 
@@ -13,8 +14,24 @@
 namespace orvendal {
 namespace {
 
+// Every language that the dictionaries are made in.
+constexpr Language kLanguages[] = {Language::kSpanish, Language::kCatalan, Language::kEnglish};
+
+// Expects `actual` to have the fields of `expected` with the same values, and no others.
+void ExpectSameFields(const Recordset& actual, const Recordset& expected) {
+  // Asserted, so the loop below compares field by field only when both recordsets have the same
+  // number of fields.
+  ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+  for (std::size_t i = 0; i < expected.FieldCount(); ++i) {
+    const std::string key = expected.FieldName(i);
+    // Each field is looked up by the name it has in the expected recordset, so the names must
+    // match as well as the values.
+    EXPECT_EQ(actual.Fields(key).Value(), expected.Fields(key).Value()) << key;
+  }
+}
+
 TEST(Dictionaries, HoldEveryCaptionOfTheScreenInEachLanguage) {
-  for (const Language language : {Language::kSpanish, Language::kCatalan, Language::kEnglish}) {
+  for (const Language language : kLanguages) {
     const Dictionaries dictionaries = MakeDictionaries(language);
     for (const char* key : {"Cancelar", "Buscar", "Datos de Interes", "Estilista", "Fecha", "Codigo",
                             "Descripcion", "Sucursal"}) {
@@ -31,29 +48,31 @@
 }
 
 TEST(Dictionaries, SpeakTheirLanguage) {
-  EXPECT_EQ(MakeDictionaries(Language::kSpanish).general->Fields("Codigo").Value().Text(), "Código");
-  EXPECT_EQ(MakeDictionaries(Language::kCatalan).general->Fields("Codigo").Value().Text(), "Codi");
-  EXPECT_EQ(MakeDictionaries(Language::kEnglish).general->Fields("Codigo").Value().Text(), "Code");
+  // The three are held together, so making one language must leave the others as they are.
+  const Dictionaries spanish = MakeDictionaries(Language::kSpanish);
+  const Dictionaries catalan = MakeDictionaries(Language::kCatalan);
+  const Dictionaries english = MakeDictionaries(Language::kEnglish);
+  EXPECT_EQ(spanish.general->Fields("Codigo").Value().Text(), "Código");
+  EXPECT_EQ(catalan.general->Fields("Codigo").Value().Text(), "Codi");
+  EXPECT_EQ(english.general->Fields("Codigo").Value().Text(), "Code");
 }
 
 TEST(Dictionaries, ComeFromAStoreOfEitherDialectToo) {
   for (const Dialect dialect : {Dialect::kSqlServer, Dialect::kJet}) {
     const auto store = SqliteConnection::Open(":memory:", dialect, Region::Spanish(), OpenMode::kCreate);
     SqliteRecordsetFactory recordsets;
-    const Dictionaries selected = SelectDictionaries(recordsets, store, Language::kCatalan);
-    const Dictionaries made = MakeDictionaries(Language::kCatalan);
-    // The pointer to member walks the three recordsets in turn.
-    for (RecordsetRef Dictionaries::*which :
-         {&Dictionaries::general, &Dictionaries::acciones, &Dictionaries::pantallas}) {
-      const Recordset& expected = *(made.*which);
-      // Asserted, so the loop below compares field by field only when both recordsets have the
-      // same number of fields.
-      ASSERT_EQ((selected.*which)->FieldCount(), expected.FieldCount());
-      for (std::size_t i = 0; i < expected.FieldCount(); ++i) {
-        const std::string key = expected.FieldName(i);
-        // Each field is looked up by the name it has in the made recordset, so the names must
-        // match as well as the values.
-        EXPECT_EQ((selected.*which)->Fields(key).Value(), expected.Fields(key).Value()) << key;
+    for (const Language language : kLanguages) {
+      const Dictionaries selected = SelectDictionaries(recordsets, store, language);
+      const Dictionaries made = MakeDictionaries(language);
+      // This caption differs in each language, so it tells which one a failure belongs to.
+      SCOPED_TRACE(made.general->Fields("Codigo").Value().Text());
+      // The pointer to member walks the three recordsets in turn.
+      for (RecordsetRef Dictionaries::*which :
+           {&Dictionaries::general, &Dictionaries::acciones, &Dictionaries::pantallas}) {
+        ExpectSameFields(*(selected.*which), *(made.*which));
+        // The statement must give that one row and no more.
+        (selected.*which)->MoveNext();
+        EXPECT_TRUE((selected.*which)->AtEnd());
       }
     }
   }
